Dialling a WebSocket URL whose host resolves to several addresses should cope with one that never answers. Today each address may use the full dial timeout, while the whole dial is bounded by that same timeout. If the first address silently drops packets, the dial therefore ends with the deadline error and a working second address is never tried. Divide the available time between the addresses, and alternate between IPv6 and IPv4 so that a dead family does not hold back the other. Keep the overall timeout as it is, and keep a host with a single address behaving as it does now.

The connect loop walks the resolver's results in order and calls `stream->expires_after(timeout)` before each `async_connect`. The comment there says it openly: each address gets the full timeout, and the overall bound is the stop, limited to the same timeout. `dialURL` creates that stop with `stop.WithTimeout(opts.timeout)` before it calls `connectTCP`, so the stop's clock starts before resolving and always runs out before the first address's own expiry does.

So the per-address expiry never helps anyone move on. An address that refuses quickly is fine, because the loop goes to the next one. An address that swallows packets holds the loop until the stop fires, and the `stop.Fired()` check right after the connect then returns the stop's error. A dual-stack host reached from a network with broken IPv6 is the ordinary way to get there.

Take the default timeout of 10000 ms and a host that resolves to a dead IPv6 address followed by a healthy IPv4 one, with 200 ms spent resolving. Under the present lines the IPv6 attempt is allowed 10 s, the stop fires after 9.8 s of it, and the dial ends with "context deadline exceeded". With the time divided, the IPv6 attempt gets 9.8 s / 2 = 4.9 s, its expiry ends it, and about 4.9 s remain for IPv4, which connects at once.

I compute the share from the stop's deadline when each attempt starts, as the time left divided by the number of addresses still to try. Fixed slices of `timeout / count` would be simpler, but they would ignore the time that resolving has used and waste what a quick refusal gives back. With the recomputed share, if the first of two addresses refuses immediately, the second gets practically everything that is left. `Stop::Deadline()` returns an optional, so I fall back to `timeout` counted from now when it is empty. The bounded stop from `dialURL` should always have a deadline, but the helper need not depend on that.

The last address needs care, because callers may distinguish `ErrDeadlineExceeded` from a connect failure. Its share is the time left divided by one, and the stream's timer starts slightly after I read the clock, so it cannot expire before the stop's deadline. Whichever timer acts first, `stop.Fired()` is true when the deadline has passed, and the existing check returns the stop's error. A host with one address is just this case, so it still reports a slow connect as a deadline. Giving the last address the full `timeout` again would also work when the stop has its own timer. However, a root stop without an executor does not run its callbacks at the deadline, and that dial could then overrun by the time the earlier addresses used.

Dividing the time is not quite enough when one family has many addresses. Suppose three dead IPv6 addresses come before one IPv4 address, with 10 s left. The shares come to 2.5 s each, so in the resolver's order IPv4 would wait 7.5 s, and the upgrade after it would have little time. If the families alternate, the order becomes IPv6, IPv4, IPv6, IPv6, and IPv4 gets its turn after 2.5 s. I keep the family of the first result in front and the resolver's order within each family, since the resolver's preference is usually deliberate. With one address per family, or with a single family, the order does not change at all.

Racing the families in parallel would be faster still, but it needs several streams, a cancel for the losers and a join, all on one strand. That is a lot of machinery beside a sequential loop that already handles stops correctly. I also considered a minimum share, so that a long address list does not leave slivers of time. It would mean that some addresses get no turn under a short timeout, which is the problem I am fixing, so I leave it out.

There is one visible consequence. When an early address times out and a later one refuses, the dial can now end with a connect failure, where it used to end with the deadline error. That is more informative, and it follows from actually reaching the second address. An empty resolve result gives an empty order, the loop body does not run, and `last` stays `host_not_found` as before.

The division needs a signed count: dividing a duration by a `std::size_t` would mix signed and unsigned arithmetic, and the time left can be slightly negative if the deadline passes just after a check. I cast to `Clock::rep`. A non-positive share simply expires at once, which suits a deadline that has already passed. I still have to confirm that the stream can be reused after its expiry ended a connect, though the loop probably relies on that already after other failures.

A test should pin down that a silent first address leaves time for a listening second one, and that a single silent address still gives `ErrDeadlineExceeded` in about the configured timeout. Silent addresses are hard to arrange portably, so the order and the share are plain functions, which keeps them easy to review on their own. The comment in `dialURL` should also say that the connect step divides the bound, because `opts.timeout` is passed along beside the stop and would otherwise look like a limit for each address.

@@ -1,10 +1,13 @@
 // Dialling a WebSocket by URL, plain or over TLS.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "base/websocket_url_impl.h"
 
@@ -53,6 +56,35 @@
   return t;
 }
 
+// The addresses in the order they are tried: IPv6 and IPv4 alternate, starting with the family the
+// resolver put first, so that a family without a working route does not hold back the other.
+// Within a family the resolver's order stays.
+std::vector<asio::ip::tcp::endpoint> alternateFamilies(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> first;
+  std::vector<asio::ip::tcp::endpoint> second;
+  for (const auto& e : found) {
+    const asio::ip::tcp::endpoint ep = e.endpoint();
+    const bool leading = first.empty() || ep.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(ep);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// How long the next address may take: an equal part of the time left before the stop's deadline
+// (of `timeout` when it has none) for each of the `triesLeft` addresses not tried yet.
+Clock::duration connectShare(const Stop& stop, std::size_t triesLeft, std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const Clock::duration left = stop.Deadline().value_or(now + timeout) - now;
+  // Signed: the deadline may have just passed, and the share then expires at once.
+  return left / static_cast<Clock::rep>(triesLeft);
+}
+
 // On `strand`, as every step of a dial: the cancels a stop posts there cannot overlap them.
 asio::awaitable<Result<std::unique_ptr<ByteStream>>> connectTCP(asio::any_io_executor strand, Stop stop, wsTarget t,
                                                                 std::chrono::milliseconds timeout) {
@@ -71,11 +103,13 @@
   // Starts as host_not_found, so an empty resolve result still ends in a connect failure with a
   // reason.
   error_code last = asio::error::host_not_found;
-  for (const auto& e : found) {
-    // Each address gets the full timeout; the overall bound is the stop, which dialURL limits to
-    // the same timeout.
-    stream->expires_after(timeout);
-    co_await stream->async_connect(asio::generic::stream_protocol::endpoint(e.endpoint()),
+  const auto order = alternateFamilies(found);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // An address that does not answer uses up only its share, and what a quick failure leaves goes
+    // to the addresses after it. The last share does not end before the stop's deadline, so
+    // running out of time there is the stop's error.
+    stream->expires_after(connectShare(stop, order.size() - i, timeout));
+    co_await stream->async_connect(asio::generic::stream_protocol::endpoint(order[i]),
                                    asio::redirect_error(asio::use_awaitable, ec));
     if (stop.Fired()) co_return stop.Err();
     if (!ec) {
@@ -97,7 +131,8 @@
 
 asio::awaitable<Result<std::unique_ptr<WebSocket>>> dialURL(asio::any_io_executor strand, Stop stop, wsTarget t,
                                                             WSURLDialOptions opts) {
-  // One bounded stop covers resolve, connect, TLS and the upgrade together.
+  // One bounded stop covers resolve, connect, TLS and the upgrade together; connectTCP divides
+  // what is left of it between the host's addresses.
   Stop bounded = stop.WithTimeout(opts.timeout);
   auto tcp = co_await connectTCP(strand, bounded, t, opts.timeout);
   if (tcp.err) co_return tcp.err;
